The widget part tests take a part out only when the widget is already in the running scene, and they take each part out just once. Nothing checks a part taken out before the widget enters a scene, a second attempt to take out a part that has already left, or a node handed to removeProtectedChild that is not one of the widget's parts. Scripts can easily do all of these. Please cover these cases, including removing all of a button's parts off the scene, so that a widget losing or disturbing its parts there is caught.

The loop over the cases pins down one sequence. The widget is in the running scene, the part is taken out, the widget is used again, and a fresh part has to be there, attached and running. That is the ordinary path. A script that reaches into a widget's parts can stray from it in three simple ways, and none of them is exercised today.

The first is the stale removal. The test keeps its own hold on old, exactly as a script might, and a script with such a hold can call removeProtectedChild(old) again. By then old is no longer a part and a fresh one sits in its place. The loop checks that fresh differs from old and has the right parent, but it never makes that second call, so a widget that reacted to it by dropping or replacing its fresh part would still pass.

The second is timing. The last thing the loop does for a case is take the widget out of the scene, and everything before that concerns a widget that was already running. A script often builds and adjusts a widget before adding it anywhere. A part replaced at that stage must not run yet, and it must start running when the widget enters the scene. This is a different path from attaching a part to a running widget, because the start then has to come from the widget's own entry.

The third is a node that was never a part of the widget at all. An ordinary child is the likeliest mistake, because the child and the widget's parts both report the widget as their parent. A part of another widget is the other natural mix-up. In both cases the right outcome is that nothing moves: the widget keeps its parts and the node stays where it belongs.

For the stale removal I put the second call inside the existing loop, straight after the check that fresh is running. This position covers every widget kind in the table, and the existing comparison with the part count then also runs after the second call. I compare c.part(widget) with fresh by ASSERT_EQ rather than EXPECT_EQ. If the widget did let fresh go, the pointer could dangle, and the parent and running checks that follow would read freed memory.

As an example, suppose a widget answered the second call by throwing out its current part and making another. Under the present lines the case passes, because the call never happens. Under the new lines c.part(widget) returns a pointer other than fresh, and the case fails under its own trace name. With a widget that ignores the call, the pointer is the same, the parent is still widget and isRunning is still true.

For the off-scene case I build a second widget with c.make() instead of reusing the one that has just left the scene. Reuse would need an extra hold to keep the widget alive after removeFromParent. It would also apply c.use to a widget that already shows the result of the first use, so c.works could succeed on leftovers. A new widget starts from the same state as the first one, and a success there has to come from the new round.

The order of the checks matters in that phase. After c.use(idle), the fresh part must have idle as its parent and must not be running. After scene->addChild(idle) the same part must be running. So isRunning goes from false to true on one pointer, and after the frame I check that c.part(idle) still returns that pointer. If a replaced part were attached but missed the widget's entry, the second isRunning check would catch it.

I read the reference count of the removed part only after the frame. The new widget's parts have just been created, so an autorelease from their creation probably still counts until a frame has passed. Reading it earlier would test the pool and not the widget. After the frame the expectation is the one the loop already has for old, a count of 1, which is the test's own hold.

A separate test handles nodes that are not parts. It does not fit the table, because it needs a second button and an ordinary child, and nothing is replaced in it. It copies the button's part list before the two calls and afterwards requires the same size and each earlier part still contained, attached and running. An equal size alone would not be enough, since a part swapped for a new one keeps the count. The other button's title must also still be its title, with its own parent and part count.

I leave a null argument out of that test. What the engine wants from a null there still has to be checked, and a test should not decide that by accident. An ordinary child and another widget's part are both valid nodes, so leaving them alone is the only sensible answer.

Removing all parts at once off the scene gets its own test next to the one that does it in the scene. I considered clearing the parts before scene->addChild in the existing test, but its running checks would then begin with parts that had already been replaced. Button overrides onProtectedChildRemoved and declares helpers that make fresh renderers, so replacement probably does not depend on the widget running. The new test pins that down for the complete set.

In that test, the parts must number before.size() right after removeAllProtectedChildren, none of them may be in before, and each must have the button as its parent with isRunning false. Once the button is added to the scene, isRunning must be true for each. The title is then set from "hi" to "again" and read back, which shows that the replaced title is the one the button writes to, and a frame is drawn at the end.

The introductory comment speaks of "the second test", and that stops being accurate once another test comes before it. I describe the tests by what they do instead of by their position, and the comment above the table test gains the repeated removal and the off-scene round. No existing check changes, and only the tests are involved. What remains is to run the whole set, since the off-scene round is new ground for every widget kind in the table.

@@ -3,8 +3,10 @@
  * taken out from outside. Each case builds a widget in the running scene, picks the part, and
  * removes it with removeProtectedChild while the test holds its own reference. It then calls the
  * widget's ordinary API and checks that a new part was attached and is running, that the number of
- * parts is unchanged, and that the result shows. The second test removes every part of a button at
- * once and checks that each one was replaced.
+ * parts is unchanged, and that the result shows. It also takes the old part out a second time, which
+ * must change nothing, and goes through the removal again on a widget that is not in a scene yet.
+ * Further tests hand removeProtectedChild nodes that are not parts of the widget, and remove every
+ * part of a button at once, in the scene and off it, and check that each one was replaced.
  */
 #include <functional>
 #include <string>
@@ -40,7 +42,9 @@
 
 // A script takes one of a widget's own parts out with removeProtectedChild and
 // goes on using the widget. The widget lets that part go (only the test's
-// hold is left on it) and works on with a fresh one of its own.
+// hold is left on it) and works on with a fresh one of its own. Taking the old
+// part out once more leaves the fresh one alone, and a widget that is not in a
+// scene yet does the same, its fresh part starting to run when it enters one.
 TEST_F(WidgetPartsTest, APartTakenOutIsLetGoAndTheWidgetWorksOnWithAFreshOne) {
     const Size imageSize(20, 20);
     // name labels failures through SCOPED_TRACE; make builds the widget, part fetches the internal
@@ -199,6 +203,12 @@
         EXPECT_NE(fresh, old);
         EXPECT_EQ(fresh->getParent(), widget);
         EXPECT_TRUE(fresh->isRunning());
+        // A script that still holds the old part may take it out once more. It is no part any
+        // longer, so the fresh one must stay; the checks below run after this call too.
+        widget->removeProtectedChild(old);
+        ASSERT_EQ(c.part(widget), fresh);
+        EXPECT_EQ(fresh->getParent(), widget);
+        EXPECT_TRUE(fresh->isRunning());
         // The count matches the one taken before the removal: the fresh part takes the old one's
         // place instead of adding to the list.
         EXPECT_EQ(widget->getProtectedChildren().size(), parts);
@@ -208,7 +218,72 @@
         old->release();
         // Each case leaves the scene empty for the next.
         widget->removeFromParent();
-    }
+
+        // The same on a new widget that no scene holds yet: nothing runs until it is added.
+        Widget* idle = c.make();
+        ASSERT_NE(idle, nullptr);
+        Node* idleOld = c.part(idle);
+        ASSERT_NE(idleOld, nullptr);
+        idleOld->retain();
+        const ssize_t idleParts = idle->getProtectedChildren().size();
+        idle->removeProtectedChild(idleOld);
+        EXPECT_EQ(idleOld->getParent(), nullptr);
+        EXPECT_FALSE(idle->getProtectedChildren().contains(idleOld));
+
+        c.use(idle);
+        Node* idleFresh = c.part(idle);
+        ASSERT_NE(idleFresh, nullptr);
+        EXPECT_NE(idleFresh, idleOld);
+        EXPECT_EQ(idleFresh->getParent(), idle);
+        EXPECT_FALSE(idleFresh->isRunning());
+        scene->addChild(idle);
+        EXPECT_TRUE(idleFresh->isRunning());
+        frame();
+        EXPECT_EQ(c.part(idle), idleFresh);
+        EXPECT_EQ(idle->getProtectedChildren().size(), idleParts);
+        EXPECT_TRUE(c.works(idle));
+        // Read after the frame, when only the test's own hold should be left.
+        EXPECT_EQ(idleOld->getReferenceCount(), 1u);
+        idleOld->release();
+        idle->removeFromParent();
+    }
+}
+
+// removeProtectedChild is handed nodes that are not parts of the widget. The
+// widget keeps its parts, and the nodes stay where they belong.
+TEST_F(WidgetPartsTest, ANodeThatIsNotAPartIsLeftWhereItIs) {
+    Button* button = Button::create(image);
+    button->setTitleText("hi");
+    scene->addChild(button);
+    Button* other = Button::create(image);
+    other->setTitleText("other");
+    scene->addChild(other);
+    Widget* child = Widget::create();
+    button->addChild(child);
+    const Vector<Node*> before = button->getProtectedChildren();
+    const ssize_t otherParts = other->getProtectedChildren().size();
+
+    // An ordinary child has the button as its parent too, but it is not a part.
+    button->removeProtectedChild(child);
+    EXPECT_EQ(child->getParent(), button);
+    EXPECT_TRUE(child->isRunning());
+
+    // A part of another widget stays with that widget.
+    Node* title = other->getTitleRenderer();
+    ASSERT_NE(title, nullptr);
+    button->removeProtectedChild(title);
+    ASSERT_EQ(other->getTitleRenderer(), title);
+    EXPECT_EQ(title->getParent(), other);
+    EXPECT_TRUE(title->isRunning());
+    EXPECT_EQ(other->getProtectedChildren().size(), otherParts);
+
+    ASSERT_EQ(button->getProtectedChildren().size(), before.size());
+    for (Node* part : before) {
+        EXPECT_TRUE(button->getProtectedChildren().contains(part));
+        EXPECT_EQ(part->getParent(), button);
+        EXPECT_TRUE(part->isRunning());
+    }
+    frame();
 }
 
 // Every part goes, and a widget that needs its parts puts fresh ones in their
@@ -238,5 +313,30 @@
     frame();
 }
 
+// The same before the button is in any scene: the fresh parts wait with it and
+// start to run when it enters one.
+TEST_F(WidgetPartsTest, RemovingEveryPartOffTheSceneLeavesFreshOnesThatEnterWithTheWidget) {
+    Button* button = Button::create(image);
+    button->setTitleText("hi");
+    const Vector<Node*> before = button->getProtectedChildren();
+    button->removeAllProtectedChildren();
+    ASSERT_EQ(button->getProtectedChildren().size(), before.size());
+    for (Node* part : before) {
+        EXPECT_EQ(part->getParent(), nullptr);
+    }
+    for (Node* part : button->getProtectedChildren()) {
+        EXPECT_FALSE(before.contains(part));
+        EXPECT_EQ(part->getParent(), button);
+        EXPECT_FALSE(part->isRunning());
+    }
+    scene->addChild(button);
+    for (Node* part : button->getProtectedChildren()) {
+        EXPECT_TRUE(part->isRunning());
+    }
+    button->setTitleText("again");
+    EXPECT_EQ(button->getTitleText(), "again");
+    frame();
+}
+
 } // namespace
 } // namespace kiln::test
